In a compressed image, a hunk that outgrows its place moves to the end of the file, and the bytes it leaves behind stay unused for good. The same happens to the bytes behind a hunk that is rewritten shorter. A disk that is rewritten often therefore keeps growing, although its contents do not. When a compressed image is open for writing, moved and new hunks should go into unused space that is long enough, including space left by earlier sessions, and otherwise to the end. Raw images, and images whose map entries overlap, should keep appending. The file format must not change.

hdimage_write_hunk knows two places for a hunk. If the stored length in the map entry is at least the new length, the data is written over the old data. Otherwise offset becomes image->end_of_data, and end_of_data rises by the new length. Nothing records the place the hunk has just left, and nothing records the bytes that become free when a shorter result is written in place. The existing comment says as much: the old space is left unused.

This matters because the disk controller writes one sector per call, so a compressed hunk is probably stored again many times with slightly different lengths. Each time the length passes the one in the map entry, the file grows by a whole stored hunk. The in-place case makes this worse, because it lowers the length in the map. A hunk can then be forced to move although its original place would still hold it.

An example shows the effect. A hunk lies at offset 5000 with 1500 bytes, and end_of_data is 6500. Writing 1800 bytes puts it at 6500 and raises end_of_data to 8300. Writing 1200 bytes stays at 6500, and the map entry now says 1200. Writing 1300 bytes moves the hunk to 8300, and end_of_data becomes 9600. The file now spends 4600 bytes on a hunk of 1300.

The remedy is to keep a list of unused stretches and to look there before appending. The list belongs in HdImageCodec, which is defined right here and is allocated for compressed images, whereas a new member in HdImage would mean changing the header. The placement also fits the problem: a raw hunk always has the full hunk size, so it has no reason to outgrow its place. For a raw image the codec pointer is NULL, so both gap helpers accept NULL and such an image goes on appending.

With the list in place, the same example goes differently. The 1800 bytes still go to 6500, because no gap exists yet, but 5000 to 6500 becomes a gap. The 1200 bytes stay at 6500 and leave a gap of 600 bytes at 7700. The 1300 bytes then fit the gap at 5000. The remaining 200 bytes at 6300, the 1200 bytes just vacated and the 600 bytes behind them merge into one gap of 2000 bytes at 6300. end_of_data stays at 8300.

Merging is what keeps the list useful. Without it, those three neighbouring stretches would stay separate, and none of them could take 1300 bytes even though 2000 lie in a row. gap_add therefore absorbs any gap that ends where the new stretch starts or starts where it ends. Recorded gaps never touch each other, so at most one lies on each side, and a single pass over the table finds both.

For the choice among several gaps I take the shortest one that is long enough, which saves the long ones for hunks that need them. I also considered letting a hunk grow into a gap directly behind it. That would overwrite the only good copy with longer data while the map in the file still holds the shorter length. If the map write then failed, the entry would cut the data off. Moving the hunk avoids this, and the vacated place is soon available again.

The order of the writes decides when a place counts as free. Data is written first and the map entry second, and that has to stay. If the data write into a gap fails, the gap is left as it was, because it shrinks only after that write succeeds. The old place is released only after the map entry has been written. If that second write fails, the map in the file may still refer to the old bytes, so they must not be handed to another hunk.

Recording only what is freed while the image is open would lose the space from earlier sessions. So when an image is opened for writing, hdimage_find_gaps copies the entries that have a length, sorts them by offset and notes the space between them. It starts behind the map and its 8-byte end marker. With 4 hunks that is 76 + 32 + 8 = 116. If one entry covers 116 to 516 and the next starts at 900, the gap is 384 bytes at 516.

Some maps may have entries that overlap, for instance two hunks that point at the same data. Today, moving one of them leaves the shared bytes intact for the other. Releasing those bytes would let a later write destroy data that is still in use. When the sorted entries overlap, or the first one starts before the end of the map, I switch reuse off for that image and clear the table. Hunks are then appended exactly as they are now.

The sorted copy needs memory of about the size of the map for the duration of the open. If that memory is refused, the open should not fail, because reuse is only an improvement. reuse_gaps then stays 0 and new data is appended. An image opened for reading skips the search entirely, since it gains nothing from it. For a writable image the open does cost one sort of the map, which seems acceptable for something done once per open.

The table has a fixed size of 256 gaps. A growing list would need its own error path in the middle of a write, and a fragmented image could make each search long. When the table is full, a new gap replaces the shortest one if it is longer, and otherwise it is not recorded. Either way a dropped gap is lost only until the next writable open. If a merge has taken place, an entry is free, so the replacement branch runs only after a pass in which no entry has moved.

The stored format stays as it is. Entries are still an offset and a length, and hunks may already lie in any order, so an image whose space has been reused opens like any other. What does change is that bytes between hunks which no map entry covers may now be overwritten in a writable compressed image. The comment on end_of_data also has to change, because new data goes there only when no gap holds it.

A test should write the same hunk of a compressed image with contents of varying compressibility and check that the file stops growing and that every other hunk still reads back. A second test should close and reopen the image before the next move, to cover gaps from an earlier session. A third should give two map entries the same offset, move one hunk and store further ones, and check that the other entry still reads its data. A failing map write is also worth a case, because the old place must not be reused afterwards.

@@ -20,7 +20,8 @@
 // to or from there. A hunk absent from the map is looked up in the chain of parents, while writes
 // go to the image itself. File access runs through the interface held in the shared state, which
 // must be set before an image is created or opened. The public calls that work on images also
-// leave their result in that state.
+// leave their result in that state. Bytes that a compressed hunk no longer uses are taken again by
+// later writes.
 static const UINT8 HD_SIGNATURE[8] = {'Z', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
 static const UINT8 HD_END_MARKER[8] = {'E', 'n', 'd', 'O', 'f', 'L', 'i', 's'};
 
@@ -30,11 +31,23 @@
 // length.
 static const UINT64 OFFSET_MASK = (1ull << 44) - 1;
 
+// Bytes between hunks that no map entry covers.
+struct HdImageGap {
+    UINT64 offset;
+    UINT64 length;
+};
+enum { GAP_TABLE_ENTRIES = 256 };
+
 // Both zlib streams are set up once per image and reset for each hunk, which spares an allocation
 // on every read or write.
 struct HdImageCodec {
     z_stream inflater;
     z_stream deflater;
+    // The gaps are kept here because only compressed hunks change their stored length. They are in
+    // no order, and no two of them touch. While reuse_gaps is 0 the table stays empty.
+    int reuse_gaps;
+    int gap_count;
+    HdImageGap gaps[GAP_TABLE_ENTRIES];
 };
 
 // The open images are owned (closed by hdimage_close_all).
@@ -162,7 +175,7 @@
     UINT8 raw[8 * MAP_BLOCK_ENTRIES];
     UINT32 capacity = 0;
     // Becomes the highest end of any entry or of the map itself; hdimage_write_hunk appends new
-    // data there.
+    // data there when no gap holds it.
     image->end_of_data = 0;
     for (UINT32 done = 0; done < total;) {
         UINT32 n = total - done < (UINT32)MAP_BLOCK_ENTRIES ? total - done : (UINT32)MAP_BLOCK_ENTRIES;
@@ -242,6 +255,80 @@
     deflateEnd(&image->codec->deflater);
     guarded_free(image->codec);
     image->codec = NULL;
+}
+
+// ---- unused space --------------------------------------------------------
+
+// Records unused bytes, merged with the gaps that touch them. A full table keeps the longer gaps;
+// what it drops is found again at the next writeable open.
+static void gap_add(HdImageCodec *codec, UINT64 offset, UINT64 length)
+{
+    if (!codec || !codec->reuse_gaps || !length)
+        return;
+    int shortest = 0;
+    for (int i = 0; i < codec->gap_count; i++) {
+        HdImageGap *gap = &codec->gaps[i];
+        if (gap->offset + gap->length == offset || offset + length == gap->offset) {
+            offset = gap->offset < offset ? gap->offset : offset;
+            length += gap->length;
+            *gap = codec->gaps[--codec->gap_count];
+            i--;
+        } else if (gap->length < codec->gaps[shortest].length) {
+            shortest = i;
+        }
+    }
+    // A merge frees an entry, so shortest is used only after a pass that moved none.
+    if (codec->gap_count < GAP_TABLE_ENTRIES)
+        codec->gaps[codec->gap_count++] = {offset, length};
+    else if (codec->gaps[shortest].length < length)
+        codec->gaps[shortest] = {offset, length};
+}
+
+// The shortest gap that holds length bytes, or NULL.
+static HdImageGap *gap_find(HdImageCodec *codec, UINT32 length)
+{
+    HdImageGap *best = NULL;
+    for (int i = 0; codec && i < codec->gap_count; i++) {
+        HdImageGap *gap = &codec->gaps[i];
+        if (gap->length >= length && (!best || gap->length < best->length))
+            best = gap;
+    }
+    return best;
+}
+
+static int compare_offsets(const void *a, const void *b)
+{
+    UINT64 x = ((const HdImageMapEntry *)a)->offset, y = ((const HdImageMapEntry *)b)->offset;
+    return x < y ? -1 : x > y;
+}
+
+// Collects the gaps of an image opened for writing. Without memory for the sorted copy, or when
+// entries overlap each other or the map, reuse_gaps ends up 0 and new data is always appended.
+static void hdimage_find_gaps(HdImage *image)
+{
+    HdImageCodec *codec = image->codec;
+    UINT32 total = image->header.total_hunks, count = 0;
+    HdImageMapEntry *sorted = (HdImageMapEntry *)guarded_malloc((size_t)total * sizeof(HdImageMapEntry));
+    if (!sorted)
+        return;
+    for (UINT32 hunk = 0; hunk < total; hunk++)
+        if (image->map[hunk].length)
+            sorted[count++] = image->map[hunk];
+    qsort(sorted, count, sizeof(HdImageMapEntry), compare_offsets);
+    // The first byte behind the map and its end marker.
+    UINT64 position = image->header.length + 8 * (UINT64)total + 8;
+    codec->reuse_gaps = 1;
+    for (UINT32 i = 0; i < count && codec->reuse_gaps; i++) {
+        if (sorted[i].offset < position) {
+            // Bytes given up by one hunk could still belong to another.
+            codec->reuse_gaps = 0;
+            codec->gap_count = 0;
+        } else {
+            gap_add(codec, position, sorted[i].offset - position);
+        }
+        position = sorted[i].offset + sorted[i].length;
+    }
+    guarded_free(sorted);
 }
 
 // ---- create, open, close -------------------------------------------------
@@ -364,6 +451,8 @@
     }
     if (!err && image->header.compression == HDCOMPRESSION_ZLIB)
         err = hdimage_codec_init(image);
+    if (!err && writeable && image->codec)
+        hdimage_find_gaps(image);
     if (err) {
         hdimage_free(image);
         hd.last_error = err;
@@ -481,20 +570,31 @@
         }
     }
     HdImageMapEntry *e = &image->map[hunk];
-    UINT64 offset = e->offset;
-    // An absent hunk, or one that outgrew its place, goes to the end of the file. With 1500 bytes
-    // stored, 1800 new ones are appended and the old space is left unused, while 1200 are written
-    // in place. The map then says 1200, so a later 1300 moves to the end.
-    if ((e->offset == 0 && e->length == 0) || e->length < length) {
-        offset = image->end_of_data;
+    const HdImageMapEntry before = *e;
+    UINT64 offset = before.offset;
+    HdImageGap *gap = NULL;
+    // An absent hunk, whose length is 0, or one that outgrew its place goes to a gap that holds
+    // it, else to the end of the file. With 1500 bytes stored, 1800 new ones move and give up all
+    // 1500, while 1200 are written in place and give up the last 300.
+    const int moves = before.length < length;
+    if (moves) {
+        gap = gap_find(image->codec, length);
+        offset = gap ? gap->offset : image->end_of_data;
         if (offset + length > OFFSET_MASK)
             return HDERR_WRITE_ERROR;
-        image->end_of_data += length;
-    }
-    // Data goes before the map entry: if writing an appended hunk fails, the map in the file still
-    // points at the earlier data.
+        if (!gap)
+            image->end_of_data += length;
+    }
+    // Data goes before the map entry: if writing a moved hunk fails, the map in the file still
+    // points at the earlier data, and the gap is still whole.
     if (hd.file_iface.write(image->file, offset, length, data) != length)
         return HDERR_WRITE_ERROR;
+    if (gap) {
+        gap->offset += length;
+        gap->length -= length;
+        if (!gap->length)
+            *gap = image->codec->gaps[--image->codec->gap_count];
+    }
     e->offset = offset;
     e->length = length;
     UINT8 raw[8];
@@ -502,6 +602,11 @@
     // The map follows the header directly, so hunk 3 has its entry 24 bytes into it.
     if (hd.file_iface.write(image->file, image->header.length + 8 * (UINT64)hunk, 8, raw) != 8)
         return HDERR_WRITE_ERROR;
+    // Old bytes become a gap only now that the map in the file no longer refers to them.
+    if (moves)
+        gap_add(image->codec, before.offset, before.length);
+    else
+        gap_add(image->codec, offset + length, before.length - length);
     return HDERR_NONE;
 }
 
